The MIDI picture tests should pin down what happens when pixels are shared. Two notes of one key sounding at once should leave the brighter value whatever their order, and a note shorter than a column should still show. In the other direction, a run of uneven brightness should export as one note at its mean, or as only its bright part when the threshold silences the rest. A regression in these rules loses or distorts notes.

DrawNotes promises two things that matter in real pieces: a pixel covered by two notes takes the brighter, and every note lights at least one column. NotesOfPicture makes a matching promise for export: a run of pixels at or above silenceBelow is one note, with the velocity of the run's mean brightness. These rules meet when one key is held softly and struck again loudly, because both strokes then land on the same row. The tests beside this place probably use separate strokes, so a slip in any of these rules could go unnoticed.

For drawing, I use key 60 with a soft note of velocity 64 over columns 75 to 149 and a loud note of velocity 127 over columns 100 to 124. The square law gives 255 × (64 / 127)², about 64.8, so the soft stroke has brightness 65 and the loud one 255. If the last note drawn simply won, drawing loud before soft would leave 65 in columns 100 to 124. If the first won, the opposite order would fail. I therefore draw the same notes in both orders against one expected canvas, so neither mistake can pass.

The third note runs from column 200 to 200.2. Both ends round to 200, so the half-open range is empty and only the one-column minimum makes the note visible. I expect exactly column 200 to be lit. I build the times as multiples of Column so that they stay well away from rounding halves, where floating-point error could move a stroke by a column.

For export, I light the same shape directly instead of feeding in the result of DrawNotes, so a failure points at one direction of the conversion. The run has 50 columns at 65 and 25 at 255, which average about 128.3, and the nearest velocity is 90. Taking the peak would give 127, and taking the first pixel would give 64, so 90 tells the mean apart from both. A threshold of 65 also checks that a pixel exactly at silenceBelow still sounds. At 66 the dim columns become silence, and what remains is one note over columns 100 to 124 at velocity 127. I check key, velocity, start and end in both cases, since a run split at the brightness change would otherwise be easy to miss.

Both tests need grey runs on a row, so I add a small helper, LightRun, next to Column. It takes a half-open column range because that is how DrawNotes defines a stroke. I compare whole canvases for drawing instead of sampling a few pixels, because that also catches stray light on other rows. All expectations come from the documented rules of the two functions, so the program itself needs no change.

@@ -21,6 +21,11 @@
 
 // At the start settings a column is 40 samples at 3000 Hz.
 constexpr double Column = 40.0 / 3000.0;
+
+// Lights a row's columns from first up to but not including last in the grey of level.
+void LightRun(Raster& picture, int row, int first, int last, std::uint8_t level) {
+  for (int x = first; x < last; ++x) picture.At(x, row) = MakeColour(level, level, level);
+}
 
 MidiPiece Read(const std::string& bytes) {
   MidiReadOutcome read = DecodeMidiBytes(bytes);
@@ -166,6 +171,41 @@
   EXPECT_GT(landed, 60);
 }
 
+// Two notes of one key at once share a row: in either order, the pixels both cover take the brighter. A note that
+// starts and ends at the same column still lights that one.
+TEST(MidiPicture, SharedPixelsTakeTheBrighterNoteAndAShortNoteKeepsAColumn) {
+  const int row = NearestRow(KeyHz(60), 3000.0);
+  const MidiNote soft{0, 0, 60, 64, 0, 75 * Column, 150 * Column};
+  const MidiNote loud{0, 0, 60, 127, 0, 100 * Column, 125 * Column};
+  const MidiNote brief{0, 0, 60, 127, 0, 200 * Column, 200.2 * Column};
+  Raster expected(CanvasSize, CanvasSize);
+  LightRun(expected, row, 75, 150, 65);  // velocity 64
+  LightRun(expected, row, 100, 125, 255);
+  LightRun(expected, row, 200, 201, 255);
+  for (const std::vector<MidiNote>& notes : {std::vector{soft, loud, brief}, std::vector{brief, loud, soft}}) {
+    Raster canvas(CanvasSize, CanvasSize);
+    EXPECT_EQ(DrawNotes(notes, StartSynthSettings(), 1.0, canvas).drawn, 3u);
+    EXPECT_EQ(canvas, expected);
+  }
+}
+
+// 50 columns of 65 and 25 of 255 average 128.3, velocity 90; a threshold above 65 leaves the bright columns alone.
+TEST(MidiPicture, ARunOfUnevenBrightnessIsOneNoteAtTheMeanOfWhatTheThresholdLeaves) {
+  const int row = NearestRow(KeyHz(60), 3000.0);
+  Raster picture(CanvasSize, CanvasSize);
+  LightRun(picture, row, 75, 150, 65);
+  LightRun(picture, row, 100, 125, 255);
+  const struct { int threshold, velocity, first, last; } cases[] = {{65, 90, 75, 150}, {66, 127, 100, 125}};
+  for (const auto& [threshold, velocity, first, last] : cases) {
+    const std::vector<MidiNote> notes = NotesOfPicture(picture, StartSynthSettings(), threshold).notes;
+    ASSERT_EQ(notes.size(), 1u) << threshold;
+    EXPECT_EQ(notes[0].key, 60) << threshold;
+    EXPECT_EQ(notes[0].velocity, velocity) << threshold;
+    EXPECT_NEAR(notes[0].start, first * Column, 1e-9) << threshold;
+    EXPECT_NEAR(notes[0].end, last * Column, 1e-9) << threshold;
+  }
+}
+
 // Notes on the canvas and back, and a piece past the canvas's end cut where it ends.
 TEST(MidiPicture, MidiToPictureToMidiGivesTheNotesBackAndALongPieceIsCut) {
   std::mt19937 random(3);
